When a goal has too many two-element models to take them all, the first-order search gets a purely random sample of them. Such a sample rarely holds a model where one relation is true of all pairs while another is true only of equal arguments, so sequents with simple counter-models go on being searched.

Samples of at least four two-element models should give part of their room to models with such regular predicates. Goals whose models all fit keep today's models, and repeated requests still get identical ones. Verdicts and necessary-formula counts may change for sampled goals.

The models of two elements are built in `addModels`. When `n` equals `1 << bits` and `bits` is below 20, `all` is true, the model number is the bit pattern, and each interpretation occurs once. Otherwise each word comes from `NextRandom`, so each truth value of each predicate is an independent coin toss. That sample is sound, because any model that refutes a sequent is a genuine counter-model, but it is a poor match for the counter-models that goals tend to need.

The weakness grows with the number of argument tuples. A two-place predicate has four truth values in a two-element model, so it is true everywhere in only one random model out of 16. An antecedent that says this of two predicates keeps one model out of 256, and any further demand on a third predicate thins that out again. The counter-model is easy to describe by hand, yet the sample will usually miss it, and the search then spends its effort on a sequent that has no proof.

Here is a concrete case. Take three two-place predicates P, Q and R and four variables. There are 16 assignments, so `most` is 256. The three predicates need three bits with one element and 12 with two, so `one` is 8 and `two` is 248 out of 4096 possible models. Let the antecedent say that P and Q hold of all pairs and that every x has some y with R, and let the succedent say that one y serves every x. With two elements, this fails exactly when P and Q are true everywhere and R is either "equal" or "unequal". That is two interpretations out of 4096, so the present sample is expected to contain about 0.12 of them, which means it usually contains none.

What I want is for some sampled models to have predicates with a regular shape. I use three shapes: false everywhere, true everywhere, and true exactly when all arguments are equal. A fourth outcome leaves the predicate as it was drawn. Each predicate draws its shape separately, with equal chances for the four outcomes. The mixture matters: a model in which all predicates are constant behaves, for formulas without equations, just like a model of one element, so it adds little. A constant P next to an irregular R is the kind of model that the one-element set cannot supply.

In the example, 62 of the 248 models become shaped. In one of those, P is true everywhere with probability 17/64: a quarter from the shape, and a sixteenth of another quarter from the plain draw. The same holds for Q. R is usable with probability 9/32. The product is about 0.02, so the shaped part is expected to hold about 1.2 suitable models, roughly ten times what the whole sample offers now. That is still a matter of chance and no guarantee, but the odds move from unlikely to likely.

I considered raising the number of worlds instead. `kMostWorlds` bounds every table, so doubling it makes every formula's table more expensive and only doubles a very small chance. I also considered listing all combinations of shapes in order. With four outcomes per predicate the list soon outgrows its share of the sample, and its beginning would vary only the first few predicates. Independent draws treat all predicates alike and need no special case for many of them.

The shaped models take a quarter of the sample, and I put them at its end. The plain models before them then use the same stream of numbers in the same order as now, so in the example the first 186 two-element models stay exactly what they are. Only the last quarter differs. A sequent that is refuted today only by one of those displaced models may pass afterwards. I accept this, because a passing sequent is merely searched, never declared proved by this check.

Some cases have to stay untouched. When `all` is true the number of shaped models is zero, so a goal with P[x] and Q[x,y] and three variables still gets its 64 two-element models by number. Models of one element also get none: a predicate has a single truth value there, and a shape would say nothing that a coin toss does not. With many variables `n` can be below four, and then the integer division gives zero and the sample stays purely random.

The equal-arguments shape needs some care with arity. An argument tuple is an index with one bit for each argument, so all arguments are equal exactly at index 0 and at the highest index. For one argument those are the only two indices, and the shape would merely be "true everywhere" again. For no arguments it would also be constant. So below two arguments that outcome leaves the predicate as drawn.

Writing a shape must change only the predicate's own bits. A predicate with six arguments has 64 truth values, and it need not start at a word boundary, so its bits can lie in two words. I set or clear them one at a time, taking the word and the place from the bit number. This avoids shifts by 64 and masks split between words, and the cost is small because it happens once per model while the worlds are prepared. The bits past the interpretation stay cleared, since the shapes never reach them.

Repeatability is preserved because the shapes draw from the same `random` state, which starts at a fixed seed in each call. The search uses both `Holds` and `CountNecessary` on these models, so for sampled goals the sequents it drops and the counts it works with may differ from today. That probably alters how long some searches take. It cannot make a provable sequent look refuted, since each shaped interpretation is still an ordinary model.

A test should pin down the properties that do not depend on luck. Valid sequents over a goal with several two-place predicates must still hold, and two instances prepared with the same goal must agree on their answers. A goal whose models all fit must give the same verdicts as before. The three-predicate sequent above makes a good further case, but its expected verdict has to be checked against the fixed stream first.

@@ -14,6 +14,8 @@
 constexpr int kMostWorlds = 4096;
 // Of the models a request takes, at most this share are models of one element.
 constexpr int kOneElementShare = 4;
+// Where the models of two elements are sampled, one in this many has shaped predicates.
+constexpr int kShapedShare = 4;
 // Conjunction tables of antecedents are kept only while they are this small.
 constexpr int kMaxKeptAntecedentWords = 16;
 
@@ -43,6 +45,50 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// How a predicate is interpreted in a shaped model of two elements. Independent random truth
+// values seldom give these, though simple counter-models are often made of them.
+enum class Shape {
+  kAsDrawn,         // the random truth values stay
+  kNever,           // false of all arguments
+  kAlways,          // true of all arguments
+  kEqualArguments,  // true where all arguments are the same element
+};
+
+// The shape of one predicate. Each predicate draws its own: a model with constant predicates
+// alone differs from a model of one element only in its equations.
+Shape DrawShape(int arity, std::uint64_t& state) {
+  switch (NextRandom(state) % 4) {
+    case 0:
+      return Shape::kNever;
+    case 1:
+      return Shape::kAlways;
+    case 2:
+      // With fewer than two arguments this would be kAlways once more.
+      return arity >= 2 ? Shape::kEqualArguments : Shape::kAsDrawn;
+    default:
+      return Shape::kAsDrawn;
+  }
+}
+
+// Gives the predicate whose truth values start at bit `first` of a two-element model the shape.
+void ApplyShape(Shape shape, int arity, int first, std::uint64_t* words) {
+  if (shape == Shape::kAsDrawn) return;
+  // An index has one bit for each argument, so the arguments are all equal at the first index
+  // (all 0) and at the last (all 1).
+  const int last = (1 << arity) - 1;
+  for (int index = 0; index <= last; ++index) {
+    const bool equal = index == 0 || index == last;
+    const bool holds = shape == Shape::kAlways || (shape == Shape::kEqualArguments && equal);
+    // Bit by bit, as the truth values of one predicate may lie in two words.
+    const int bit = first + index;
+    const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+    if (holds)
+      words[bit / 64] |= mask;
+    else
+      words[bit / 64] &= ~mask;
+  }
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
   // models; twelve give up.
   if (variableCount_ > 12 || assignments > kMostWorlds / 2) return;
 
-  // All models of one element and of two where they are few, else a sample of them.
+  // All models of one element and of two where they are few, else a sample of them. A sample of
+  // models of two elements is random for the most part; the rest of it has shaped predicates.
   const int most = kMostWorlds / assignments;
   auto count = [](int bits, int limit) { return bits >= 20 ? limit : std::min(limit, 1 << bits); };
   // With three variables there are 8 assignments and room for 512 models, at most 128 of one
@@ -111,11 +158,14 @@
   const int one = count(bitsOne, std::max(1, most / kOneElementShare));
   const int two = count(bitsTwo, most - one);
   wordsPerModel_ = std::max(1, (std::max(bitsOne, bitsTwo) + 63) / 64);
+  // One stream for the truth values and the shapes: the same goal always gets the same models.
   std::uint64_t random = 0x5EED;
   auto addModels = [&](int size, int bits, int n) {
     // When every interpretation fits, the model's number m is itself the bit pattern, so each
     // occurs exactly once.
     const bool all = bits < 20 && n == (1 << bits);
+    // With one element a predicate has a single truth value, and so no shape.
+    const int shaped = all || size == 1 ? 0 : n / kShapedShare;
     for (int m = 0; m < n; ++m) {
       modelSize_.push_back(static_cast<std::uint8_t>(size));
       for (int w = 0; w < wordsPerModel_; ++w) {
@@ -127,6 +177,12 @@
         if (left < 64) word &= left <= 0 ? 0 : (std::uint64_t{1} << left) - 1;
         modelBits_.push_back(word);
       }
+      // The shaped models come last, so that their draws do not change the random ones.
+      if (m < n - shaped) continue;
+      std::uint64_t* words =
+          &modelBits_[modelBits_.size() - static_cast<size_t>(wordsPerModel_)];
+      for (const Predicate& p : predicates_)
+        ApplyShape(DrawShape(p.arity, random), p.arity, p.offsetTwo, words);
     }
   };
   addModels(1, bitsOne, one);
